The sensor picture tests cover the Fan item only through the function that formats its speed. The Fan picture itself is not drawn, so a wrong settings key, full scale or text width for fans would go unnoticed while the Temp checks still pass. Extend the tests to the Fan picture: its width for the same element combinations as Temp, its graph against the configured maximum speed with the level colours, the average it follows, the gap and placeholder when no reading exists, and its text beside and piled on the graph. The existing Temp checks must stay.

The Temp and Fan pictures share one drawing base, and they differ in the settings keys they are read from and in how the figure is written. The tests draw the shared part through ImageTempBar. For the Fan side, the last test calls fanSpeedText directly with a few numbers and formats. That proves the formatter, but it says nothing about a Fan picture built from Fan settings.

The gap matters because the modules can drift apart in the key mapping. If the Fan settings took their text width or maximum from the wrong key, each Temp check would still pass, and so would each fanSpeedText check. The status item would then have the wrong width or a graph drawn against the wrong full scale. One way to catch this is to go from a Fan dictionary through fanPictureSettings to a drawn ImageFanBar.

The width test shows the limit most clearly. It loops over six combinations of graph, text, piled and label, but for each one it builds only tempPictureSettings(tempDefaults(...)) and draws only ImageTempBar. The text-only case, for example, expects 30 points and makes no statement about fans. The combinations suit the Fan picture equally well, because sensorBarWidth takes the shared settings type.

I therefore want a Fan counterpart to the Temp defaults. It builds the dictionary from the Fan keys in PrefKey, with the same argument order of graph, text, piled and label. The graph is 30 points wide, as in the Temp cases, but the text is 40 points wide and the full scale is 4000. These values are deliberately different from the Temp ones, so that a Fan picture reading a Temp key cannot pass by coincidence. The maximum is stored under Fax_MaxRpm, which is the historic spelling of the key, and 4000 lies inside the range the program accepts on load.

Colours need a little thought. The Temp colours come from theme entries named in a Temp header, and the Fan theme entries are probably named in a similar header of their own. I do not want to guess those names in a test. SensorPictureSettings has public low, warning, critical and textColor fields, so the helper can run the dictionary through fanPictureSettings and then assign those four colours. The cost is that the test does not pin the Fan theme key names, and I accept that because the geometry, scale and text are what I am after.

For the same reason the helper returns finished settings instead of a dictionary. Each Fan case needs the colours applied after the settings are read, so returning a ModuleDefaults would force every caller to repeat that step. When piled is set, the helper also uses the shrunk form: a piled font size of 7 and the format "%04d". Otherwise it uses -1 and "%04drpm". This follows the pairing the program documents, in which the unit is dropped once the piled text is shrunk.

The alternative for the width rule is to copy the whole loop into a second test. That would duplicate the table of combinations, and the two copies could drift apart. I prefer to move the two width assertions into a small template over the bar class and to give each Case two expected widths, one for each module. The zero-width case stops after the first assertion, exactly as the loop does today with its continue, so no Temp check is lost.

A shared helper has one drawback: a failure is reported at a line inside the helper, which does not tell which module broke. I pass the module's name and put it in a SCOPED_TRACE, next to the trace of the combination that the loop already sets. A failing message then names both the module and the switches.

Working through the text-only case shows the effect. Under the present lines, Case{false, true, false, false, 30} checks 26 points of text plus the 4-point margin for Temp, and that is all. Under the new lines the same row still checks 30 for Temp and also 44 for Fan, which is 40 plus 4. If the Fan settings picked up a text width of 26 by mistake, the Fan expectation would fail with 30 against 44. With graph and text side by side, the Fan width becomes 30 + s2 + 40 + 4, while piled text still gives 34 because it takes no room of its own.

The graph case uses averages of 2000, 3200 and 4500 against the full scale of 4000. The newest sample is drawn first, so calls[0] is 4500: it is limited to the full height kInner and uses the critical colour. 3200 is a share of 0.8, which gives kInner * 0.8 and the warning colour, and 2000 gives half the height in the low colour. I keep the values away from the exact 70% and 90% limits, since the purpose here is the Fan scale and not the rounding at a boundary.

The next case is about which figure is followed. The Fan picture shows the average, so I use a sample where one fan reads 1000, another reads 3000 and the average is 2000. The text must read 2000rpm and the bar must be half the height. A picture that took the first or the fastest fan would give a different number in both places, so this sample tells them apart.

The same test then appends a sample with no readings and no average. The graph must leave a gap at the right edge, so the first recorded bar moves from left edge 29 to 28, and the text becomes "---". Because the newest bar is recorded first, looking at the first rectangle is enough to show that nothing was drawn for the empty sample. I assert that the list is not empty before indexing it, so a missing graph fails cleanly instead of reading past the end.

For the written figure I use 850, a speed with fewer than four digits, so that the zero padding is exercised. Beside the graph position, or alone, the drawn text is 0850rpm, and piled and shrunk it is 0850. The direct fanSpeedText checks stay after these, because they cover the missing reading and the damaged format, which a drawn picture does not reach as easily.

All of these expectations should hold for the program as it stands, since they follow from the documented behaviour of the shared bar and from the Fan keys. The one inference is that fanPictureSettings reads each of its values from the PrefKey entry that carries the matching Fan name. That is probably so, and it is also precisely the mapping these cases are meant to pin down. Nothing outside the tests has to change.

@@ -46,6 +46,30 @@
     return d;
 }
 
+// Graph then text, 30 points of graph, 4000 rpm full scale. Piled text is the shrunk one, which
+// goes without its unit. The colours are set directly, whatever the theme entries are called.
+SensorPictureSettings fanSettings(bool graph, bool text, bool piled = false, bool label = false)
+{
+    ModuleDefaults d;
+    d.set(FanItemSortArray, QVariantList{1, 2});
+    d.set(Fan_Display_Graph, graph);
+    d.set(Fan_Display_Text, text);
+    d.set(FanInnerTextMode, qint64{!text ? 0 : (piled ? 2 : 1)});
+    d.set(FanInnerPiledFontSizeDbl, piled ? 7.0 : -1.0);
+    d.set(FanInnerTextFormat, piled ? QStringLiteral("%04d") : QStringLiteral("%04drpm"));
+    d.set(Fan_ShowMyLabel, label);
+    d.set(Fan_GraphWidth, qint64{30});
+    d.set(FanInnerTextWidth, 40.0);
+    d.set(Fax_MaxRpm, qint64{4000});
+    d.set(_FontPostScriptName, QFontDatabase::systemFont(QFontDatabase::FixedFont).family());
+    SensorPictureSettings settings = fanPictureSettings(d);
+    settings.low = QColor(0, 150, 0);
+    settings.warning = QColor(250, 150, 0);
+    settings.critical = QColor(250, 0, 0);
+    settings.textColor = QColor(20, 20, 20);
+    return settings;
+}
+
 History<SensorSample> history(std::initializer_list<SensorSample> samples)
 {
     History<SensorSample> h;
@@ -73,28 +97,40 @@
     return out;
 }
 
+// The width rule gives width, and the picture drawn with these settings fills just that.
+template <class Bar>
+void expectWidthOfPicture(const char* module, const SensorPictureSettings& settings, const History<SensorSample>& h,
+                          double width)
+{
+    SCOPED_TRACE(module);
+    EXPECT_DOUBLE_EQ(sensorBarWidth(settings), width);
+    if (width == 0)
+        return;
+    const Drawn drawn = drawPicture<Bar>(settings, h);
+    const double spacing = TvlClasses::retStatusMenuInsets(sensorShownElementCount(settings)).spacing;
+    EXPECT_DOUBLE_EQ(drawn.end - spacing + 4, width);
+}
+
 } // namespace
 
 TEST(SensorBarWidth, EqualsThePictureForEveryCombination)
 {
-    const History<SensorSample> h = history({sensorSample({}, 45)});
+    const History<SensorSample> temps = history({sensorSample({}, 45)});
+    const History<SensorSample> speeds = history({sensorSample({}, 1250)});
     const double s2 = TvlClasses::retStatusMenuInsets(2).spacing;
     struct Case {
         bool graph, text, piled, label;
-        double width;
+        double temp, fan; // the widths, with texts of 26 and 40 points
     };
     // The last spacing becomes the 4-point margin; piled text takes no room of its own.
-    for (const Case& c : {Case{true, false, false, false, 34}, Case{false, true, false, false, 30},
-                          Case{true, true, false, false, 30 + s2 + 26 + 4}, Case{true, true, true, false, 34},
-                          Case{true, true, true, true, 46}, Case{false, false, false, true, 0}}) {
+    for (const Case& c : {Case{true, false, false, false, 34, 34}, Case{false, true, false, false, 30, 44},
+                          Case{true, true, false, false, 30 + s2 + 26 + 4, 30 + s2 + 40 + 4},
+                          Case{true, true, true, false, 34, 34}, Case{true, true, true, true, 46, 46},
+                          Case{false, false, false, true, 0, 0}}) {
         SCOPED_TRACE(testing::Message() << c.graph << c.text << c.piled << c.label);
-        const SensorPictureSettings settings = tempPictureSettings(tempDefaults(c.graph, c.text, c.piled, c.label));
-        EXPECT_DOUBLE_EQ(sensorBarWidth(settings), c.width);
-        if (c.width == 0)
-            continue;
-        const Drawn drawn = drawPicture<ImageTempBar>(settings, h);
-        const double spacing = TvlClasses::retStatusMenuInsets(sensorShownElementCount(settings)).spacing;
-        EXPECT_DOUBLE_EQ(drawn.end - spacing + 4, c.width);
+        expectWidthOfPicture<ImageTempBar>(
+            "Temp", tempPictureSettings(tempDefaults(c.graph, c.text, c.piled, c.label)), temps, c.temp);
+        expectWidthOfPicture<ImageFanBar>("Fan", fanSettings(c.graph, c.text, c.piled, c.label), speeds, c.fan);
     }
 }
 
@@ -115,6 +151,23 @@
     EXPECT_EQ(calls[2].brush, d.color(TempThemeKey::F01));
 }
 
+TEST(ImageSensorBar, FanGraphScalesToItsOwnTop)
+{
+    const SensorPictureSettings settings = fanSettings(true, false);
+    // Oldest to newest: half the scale, 80% of it (warning), over the top (full, critical).
+    const History<SensorSample> h =
+        history({sensorSample({}, 2000), sensorSample({}, 3200), sensorSample({}, 4500)});
+    const auto calls = rects(drawPicture<ImageFanBar>(settings, h).calls);
+    ASSERT_EQ(calls.size(), 3U); // newest first
+    EXPECT_DOUBLE_EQ(calls[0].rect.left(), 29);
+    EXPECT_NEAR(calls[0].rect.height(), kInner, 1e-9);
+    EXPECT_EQ(calls[0].brush, settings.critical);
+    EXPECT_NEAR(calls[1].rect.height(), kInner * 0.8, 1e-9);
+    EXPECT_EQ(calls[1].brush, settings.warning);
+    EXPECT_NEAR(calls[2].rect.height(), kInner * 0.5, 1e-9);
+    EXPECT_EQ(calls[2].brush, settings.low);
+}
+
 TEST(ImageSensorBar, FollowsTheChosenSensorAndLeavesGapsWhereItIsMissing)
 {
     const SensorPictureSettings settings = tempPictureSettings(tempDefaults(true, true));
@@ -130,6 +183,25 @@
     EXPECT_EQ(textsOf(drawPicture<ImageTempBar>(settings, h).calls), QStringList{QStringLiteral("40°C")});
 }
 
+TEST(ImageSensorBar, FanFollowsTheAverageAndLeavesAGapWithoutAReading)
+{
+    const SensorPictureSettings settings = fanSettings(true, true);
+    // The average is followed, not the speed of any one fan.
+    const SensorSample turning = sensorSample({{"Left", 1000}, {"Right", 3000}}, 2000);
+    const Drawn read = drawPicture<ImageFanBar>(settings, history({turning}));
+    const auto readRects = rects(read.calls);
+    ASSERT_FALSE(readRects.empty());
+    EXPECT_DOUBLE_EQ(readRects[0].rect.left(), 29);
+    EXPECT_NEAR(readRects[0].rect.height(), kInner * 0.5, 1e-9);
+    EXPECT_EQ(textsOf(read.calls), QStringList{QStringLiteral("2000rpm")});
+    // No fan answers in the newest sample.
+    const Drawn unread = drawPicture<ImageFanBar>(settings, history({turning, sensorSample({}, std::nullopt)}));
+    const auto unreadRects = rects(unread.calls);
+    ASSERT_FALSE(unreadRects.empty());
+    EXPECT_DOUBLE_EQ(unreadRects[0].rect.left(), 28);
+    EXPECT_EQ(textsOf(unread.calls), QStringList{QStringLiteral("---")});
+}
+
 TEST(ImageSensorBar, WritesTheFigureInTheUnitAndFormatOfTheSettings)
 {
     ModuleDefaults d = tempDefaults(false, true);
@@ -144,6 +216,13 @@
     const Drawn onGraph = drawPicture<ImageTempBar>(tempPictureSettings(piled), history({sensorSample({}, 45)}));
     EXPECT_EQ(textsOf(onGraph.calls), QStringList{QStringLiteral("45")});
 
+    // The Fan picture pads to four digits, and drops its unit likewise when piled and shrunk.
+    const History<SensorSample> slow = history({sensorSample({}, 850)});
+    EXPECT_EQ(textsOf(drawPicture<ImageFanBar>(fanSettings(false, true), slow).calls),
+              QStringList{QStringLiteral("0850rpm")});
+    EXPECT_EQ(textsOf(drawPicture<ImageFanBar>(fanSettings(true, true, true), slow).calls),
+              QStringList{QStringLiteral("0850")});
+
     EXPECT_EQ(fanSpeedText(1250, QStringLiteral("%04drpm")), QStringLiteral("1250rpm"));
     EXPECT_EQ(fanSpeedText(800, QStringLiteral("%04d")), QStringLiteral("0800"));
     EXPECT_EQ(fanSpeedText(std::nullopt, QStringLiteral("%04drpm")), QStringLiteral("---"));
